An attribute column can keep results that no longer apply. After its property changes, it still hands out the target value read for the previous property. After its target is gone, the next output still treats the property as the target's own value. Both should be forgotten, so rows do not start from or show the wrong data.

SetProperty records the new number, resets m_nThumbnailIndex and registers the target and property pair again, but it leaves m_oTargetValueCache alone. That cache holds the target's value of the property, which is read once and kept, so it belongs to the old property as much as to the old target. If property 3 has been read as "Name" and the column is then set to property 10, the cache still holds "Name", and a colour column would probably start its rows from that caption. With the change the cache is empty after SetProperty(10), so the next request has to read property 10.

PrepareOutput has a similar leftover. It returns when m_sTargetName is empty or when ResolveTarget finds nothing, and both returns come before SetOptionBits decides kAttributeValueOfTarget. Suppose one output sets the bit, and the column is then given a name that matches no element. The next output leaves the bit set, and GetOwnValueProperty goes on answering m_nProperty. With the change the bit is cleared when no target is held, so that call answers 0. The existing comment says the bit is settled on each run, which is not true on those early returns, so I correct it too.

I clear the cache only when the number really differs. Setting the same property again does not make the kept value wrong, and a second read would gain nothing. In PrepareOutput I do not simply clear the bit at the top, because a target can be set directly on a column without a name. Today such a column returns before its band and bit are touched, and I keep that. ResolveTarget can run before the name test because it only searches when there is a name. A column with a target but no table also returns as before.

A test should read the cached value, change the property and expect the new property's value, and also check that setting the same property keeps the cache. Another should run an output that sets the bit, rename the target to something missing, run again and expect GetOwnValueProperty to answer 0. A third should pin that an unnamed column with a direct target keeps its bit.

@@ -161,6 +161,8 @@
 }
 
 void CAttributeColumn::SetProperty(int32_t property) {
+  // The kept value was read for the old property. Setting the same property again leaves it valid.
+  if (property != m_nProperty) m_oTargetValueCache.Clear();
   m_nProperty = property;
   m_nThumbnailIndex = -2;
   // The target is the same, but the table searches by target and property together, so the pair
@@ -568,17 +570,25 @@
 
 void CAttributeColumn::PrepareOutput(int32_t argument) {
   CTableColumn::PrepareOutput(argument);
+  // Does nothing for a column without a target name.
+  ResolveTarget();
+  if (!m_pTarget) {
+    // An earlier output may have set the bit for a target that is gone now.
+    SetOptionBits(kAttributeValueOfTarget, false);
+    return;
+  }
+  // A target set directly, without a name, keeps the band and the bit it has.
   if (m_sTargetName.empty()) return;
-  ResolveTarget();
   CTableControl* table = GetTable();
-  if (!m_pTarget || !table) return;
+  if (!table) return;
   // SetTarget looks up the band only when the target changes, so it is looked up again here for a
   // target that was already set.
   LookUpBreakBand();
   // A copy is passed, so m_nProperty stays the same whatever the call does with its argument.
   int32_t kind = m_nProperty;
   const bool ownValue = CTableControl::IsValueAttribute(m_pTarget, kind);
-  // The bit is set or cleared on each run, so a result from an earlier output does not linger.
+  // The bit is set or cleared for the target held now, so a result from an earlier output does not
+  // linger; without a target it was cleared above.
   SetOptionBits(kAttributeValueOfTarget, ownValue);
   if (ownValue) table->MarkCellAttributes();
 }
